The position setting of the simulator accepts coordinates that no receiver could send. Its latitude and longitude fields are checked only for digits and dots, so a lone ".", "48.07.03", a latitude with 75 minutes or a longitude of 200 degrees is accepted without complaint. A typing mistake then looks like a fault in the program under test. A coordinate that is given should have to follow the ddmm.mmmm or dddmm.mmmm layout, with the fraction optional, and lie within 90 or 180 degrees. Empty fields must stay allowed, and altitude must accept the same values as today.

valid_position splits the text at its commas, requires four fields and compares the two hemisphere letters exactly. The coordinate fields get much less attention: each one only has to satisfy all_of with is_coordinate_char, which allows digits and dots in any number and any order. The comment in the function says as much, namely that the ddmm layout is not checked. So the setting advertises a format that it does not enforce.

Take "4875.0000,N,01131.0000,E". Today every character of "4875.0000" is a digit or a dot, the letters match, and valid_position returns true, although 75 is not a possible number of minutes. With the new check the latitude splits into 48 degrees, which is within 90, and 75 minutes, which is above 59, so the result is false. Similarly, ".,N,,", whose latitude is a single dot, passes today and fails afterwards, because there is no digit before the dot.

The layout makes a precise check cheap. A latitude has two degree digits and a longitude three, and both are followed by two digits of whole minutes and perhaps a fraction. I therefore want one valid_coordinate that takes the number of degree digits and the largest number of degrees, called with 2 and 90 for latitude and with 3 and 180 for longitude. Fixing the length of the whole part matters as much as the ranges: "807.0380" with its leading zero forgotten would otherwise be read as 80 degrees and a single minute digit, when 8 degrees 7 minutes was probably meant.

The limit itself needs care. A latitude of "9000.0000" is the pole and must pass, but "9000.0001" lies beyond it even though its degrees and whole minutes are both in range. When the degrees equal the maximum, everything after the degree digits may therefore contain only zeros and the dot. This also covers "18000.0000" for longitude, and it avoids converting the fraction to floating point just to compare it with zero.

Before looking at degrees and minutes, the field has to be a plain decimal number: at least one digit, then optionally a dot with at least one digit after it. valid_altitude already contains exactly that test after it strips a leading minus. Writing it a second time would leave two copies to keep in step, so I move it into is_decimal and let both functions call it. The expression is the same, so "-12.5" and "7" still pass as altitudes, and "12.", ".5" and "-" still fail. With is_decimal checked first, the text handed to parse_int consists of digits only, so a minus sign cannot reach it.

Empty coordinate fields have to keep passing, because the simulator imitates receivers without a position, and ",,," is the natural way to ask for that. At present they pass because all_of is true for empty text. is_decimal refuses empty text, so valid_coordinate has to accept it explicitly first. The comment above all_of then no longer describes how an empty coordinate passes and has to be corrected, and is_coordinate_char loses its only use in the position check, so it can go. I leave the hemisphere rules alone: a coordinate with an empty letter beside it is still accepted.

I considered tightening only the character check, for instance to allow at most one dot. That would catch "48.07.03" but still let through 75 minutes or 200 degrees, which are just as wrong and harder to notice in the output. Someone who does want to send a malformed sentence can probably still do so with an extra sentence body, so the position setting need not double as a way to produce bad data.

Tests should pin down that the default "4807.0380,N,01131.0000,E" and ",,," still pass, along with "4807,N,01131,E" without fractions. They should also cover "9000.0000" against "9000.0001" for latitude, "18000.0000" against "18000.0001" for longitude, 59 against 60 minutes, and a missing leading zero. A few altitudes, such as "-12.5" and "12.", would guard the shared decimal check.

@@ -18,8 +18,7 @@
     return true;
 }
 
-// This is true for empty text. That is how an empty coordinate field in position, or an absent
-// fraction in altitude, passes.
+// This is true for empty text. That is how an absent fraction passes in is_decimal.
 bool all_of(std::string_view text, bool (*ok)(char))
 {
     for (const char c : text)
@@ -29,7 +28,6 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_coordinate_char(char c) { return is_digit(c) || c == '.'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Printable ASCII only. '$' and '*' are kept out because they mark a sentence's start and its
 // checksum.
@@ -49,28 +47,49 @@
     }
 }
 
-// Latitude ddmm.mmmm,N|S,longitude dddmm.mmmm,E|W; empty fields allowed,
-// as receivers without a position send them.
-bool valid_position(std::string_view text)
-{
-    // Exactly three commas are needed, and ",,," passes with four empty fields. The coordinate
-    // fields are checked only for their characters (digits and dots), not for the ddmm layout.
-    const auto f = split_commas(text);
-    return f.size() == 4 && all_of(f[0], is_coordinate_char) && (f[1] == "N" || f[1] == "S" || f[1].empty()) &&
-           all_of(f[2], is_coordinate_char) && (f[3] == "E" || f[3] == "W" || f[3].empty());
-}
-
-// An optional leading minus, then one or more digits, then optionally a dot followed by at least
-// one digit. "-12.5" and "7" pass, while "12.", ".5" and "-" fail.
-bool valid_altitude(std::string_view text)
-{
-    if (!text.empty() && text[0] == '-')
-        text.remove_prefix(1);
+// One or more digits, then optionally a dot followed by at least one digit.
+bool is_decimal(std::string_view text)
+{
     const auto point = text.find('.');
     const auto whole = text.substr(0, point);
     const auto fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     return !whole.empty() && all_of(whole, is_digit) && all_of(fraction, is_digit) &&
            (point == std::string_view::npos || !fraction.empty());
+}
+
+// Empty, or degree_digits digits of degrees, two digits of minutes and an optional fraction of a
+// minute. With 2 and 90, "4807.0380" and "9000" pass, while "807.0380", "4860" and "9000.1" fail.
+bool valid_coordinate(std::string_view text, std::string_view::size_type degree_digits, int max_degrees)
+{
+    if (text.empty())
+        return true;
+    int degrees = 0;
+    int minutes = 0;
+    if (!is_decimal(text) || text.substr(0, text.find('.')).size() != degree_digits + 2 ||
+        !parse_int(text.substr(0, degree_digits), 0, max_degrees, degrees) ||
+        !parse_int(text.substr(degree_digits, 2), 0, 59, minutes))
+        return false;
+    // At max_degrees itself the minutes and their fraction must all be zero.
+    return degrees < max_degrees || text.find_first_not_of("0.", degree_digits) == std::string_view::npos;
+}
+
+// Latitude ddmm.mmmm,N|S,longitude dddmm.mmmm,E|W; empty fields allowed,
+// as receivers without a position send them.
+bool valid_position(std::string_view text)
+{
+    // Exactly three commas are needed, and ",,," passes with four empty fields.
+    const auto f = split_commas(text);
+    return f.size() == 4 && valid_coordinate(f[0], 2, 90) && (f[1] == "N" || f[1] == "S" || f[1].empty()) &&
+           valid_coordinate(f[2], 3, 180) && (f[3] == "E" || f[3] == "W" || f[3].empty());
+}
+
+// An optional leading minus, then one or more digits, then optionally a dot followed by at least
+// one digit. "-12.5" and "7" pass, while "12.", ".5" and "-" fail.
+bool valid_altitude(std::string_view text)
+{
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    return is_decimal(text);
 }
 
 // Always returns true, so it can be the whole body of a flag's lambda.
